Defect-pixel detection always exposes with a frame of 13500 AE lines, because its register bytes are written out by hand. A product that needs a longer or shorter detection exposure has to work out several bytes again. Let a build choose the frame length by defining SC2335_PIXEL_DETECT_FRAME_LINES, with the integration time staying 10 lines below it. Unsuitable lengths should fail to compile, and the default must stay as it is.

The detection table kPixelDetectStart carries its exposure as literal bytes. 0x320e and 0x320f hold 0x1A5E, which is 6750 and therefore 13500 AE lines. 0x3e00 to 0x3e02 hold 13490 lines, split into three pieces and shifted by four bits. The static assertions compare those bytes with the literals 13500 and 13490. Choosing another exposure therefore means recomputing five bytes by hand and adjusting two assertions, although a single number, the frame length, determines all of them.

I make that number a preprocessor setting with 13500 as its default, and derive the register value and the integration time from it as constexpr values. A run-time setting would fit badly: the platform's pfnSetPixelDetect passes just a pipe and an SnsBool, and the callback table is a fixed layout shared with the platform. A build-time value needs no new interface, and the table stays constexpr. The gain rows stay literal, because a gain of 1 does not depend on the exposure length.

With the default, the derived bytes are the present ones. 13500 / 2 is 0x1A5E, which gives 0x1A and 0x5E, and 13490 is 0x34B2, which gives 0x03, 0x4B and 0x20. Under the present lines, defining the macro as 27000 has no effect and the same bytes go out. Under the new lines, the frame register becomes 13500, or 0x34BC, so the frame bytes are 0x34 and 0xBC. The integration time becomes 26990, or 0x696E, so its bytes are 0x06, 0x96 and 0xE0.

The limits need care, since a wrong length would otherwise produce a wrong exposure without any sign of it. An odd length such as 13501 cannot be represented, because the register holds half the lines, so it is refused. A length must also be above kFrameLinesStd, which is 2250, since detection relies on a long exposure, and at most kFrameLinesMax, which is 65534. At that upper limit the integration time is 65524, or 0xFFF4, and its bytes 0x0F, 0xFF and 0x40 still fit. A length above the limit fails the range assertion. The two existing assertions remain useful: they put the table bytes back together and compare them with the derived values, so a slip in a shift or mask stops the build.

A test should pin down the default sequence of nine writes, with addresses, values and order as they are today. A second build with 27000 should produce the five bytes worked out above, with the gain bytes unchanged. Builds with 13501, 2250 and 65536 should fail to compile. The platform header describes detection as 13500 and 13490 lines, which stays true for the default build; a product that sets its own length has to keep in mind that this description gives the default.

@@ -26,13 +26,25 @@
     uint8_t u8Value;
 };
 
+// Defect-pixel detection: its frame length in AE lines, which a build may set
+// to another even number. The integration time stays 10 lines below the frame.
+#ifndef SC2335_PIXEL_DETECT_FRAME_LINES
+#define SC2335_PIXEL_DETECT_FRAME_LINES 13500
+#endif
+constexpr uint32_t kDetectFrameLines = SC2335_PIXEL_DETECT_FRAME_LINES;
+constexpr uint32_t kDetectFrameReg = kDetectFrameLines / 2;
+constexpr uint32_t kDetectIntTime = kDetectFrameLines - 10;
+static_assert(kDetectFrameLines % 2 == 0, "detection frame: the register holds half the lines");
+static_assert(kDetectFrameLines > kFrameLinesStd && kDetectFrameLines <= kFrameLinesMax,
+              "detection frame: longer than the standard frame, within the register pair");
+
 // Defect-pixel detection: a fixed long exposure, written in this order.
 constexpr std::array<RegWrite, 9> kPixelDetectStart = {{
-    {0x320e, 0x1A},
-    {0x320f, 0x5E}, // frame: 0x1A5E = 6750, 13500 AE lines
-    {0x3e00, 0x03},
-    {0x3e01, 0x4B},
-    {0x3e02, 0x20}, // integration time 0x34B2 = 13490 AE lines
+    {0x320e, kDetectFrameReg >> 8},
+    {0x320f, kDetectFrameReg & 0xFF}, // frame: half the AE lines, 0x1A5E by default
+    {0x3e00, kDetectIntTime >> 12},
+    {0x3e01, (kDetectIntTime >> 4) & 0xFF},
+    {0x3e02, (kDetectIntTime & 0x0F) << 4}, // integration time: 0x34B2 AE lines by default
     {0x3e06, 0x00},
     {0x3e07, 0x80}, // digital gain code 0x0080: gain 1
     {0x3e08, 0x03},
@@ -44,11 +56,11 @@
     return (uint32_t{kPixelDetectStart[hi].u8Value} << 8) | kPixelDetectStart[hi + 1].u8Value;
 }
 static_assert(kPixelDetectStart[0].u16Addr == 0x320e && kPixelDetectStart[8].u16Addr == 0x3e09);
-static_assert(2 * pair_value(0) == 13500, "detection frame: 13500 AE lines");
+static_assert(2 * pair_value(0) == kDetectFrameLines, "detection frame: the chosen AE lines");
 static_assert(((uint32_t{kPixelDetectStart[2].u8Value} << 12) |
                (uint32_t{kPixelDetectStart[3].u8Value} << 4) |
-               (uint32_t{kPixelDetectStart[4].u8Value} >> 4)) == 13490,
-              "detection integration time: 13490 AE lines, 10 below the frame");
+               (uint32_t{kPixelDetectStart[4].u8Value} >> 4)) == kDetectIntTime,
+              "detection integration time: 10 AE lines below the frame");
 static_assert(pair_value(5) == 0x0080 && pair_value(7) == 0x0340, "detection gains at 1");
 
 int32_t cmos_set_image_mode(int32_t pipe, const SnsImageMode *pstMode)
